When a document window test meets the wrong dialog, or a link colour too faint for the page, its failure does not say which dialog or colour it found. These failures should describe what was found, so the cause can be read from the test log.

`ProblemMessageOf` accepts a dialog as the problem message only if it is a `QMessageBox` with the title "Πρόβλημα", the warning icon and exactly one button. Anything else becomes the fixed text `<not the problem message>`. The comparison then fails as it should, but a different form, a changed title, a different icon and an extra button all look the same. The link check has the same weakness: its `QVERIFY` prints the expression, but neither the colours nor the ratio that missed 4.5.

I keep the marker text, because its job is to match no expected message, and describe the dialog with `qWarning` just before the marker is set. Putting the description into the marker is the obvious alternative. However, `QCOMPARE` prints the non-ASCII characters of a `QString` as escapes and cuts long strings, so a Greek title and message would be hard to read there. A warning written through `qUtf8Printable` stays legible. The class name and title exist for any `QDialog`, while the icon, button count and text are written only when the cast to `QMessageBox` succeeds. For the colours, `QVERIFY2` is enough, with the ratio computed once and used for both the check and its message.

Take a box titled "Πρόβλημα" with one button but the `Critical` icon. Today the test shows only the marker. With the change, the log also names `QMessageBox`, the title, icon 3, a count of 1 button and the box's text. For a link coloured `#1d99f3` on a white `Base`, today's failure only repeats the expression. The new one names both colours and a contrast of about 3.04.

The conditions themselves stay as strict as they are: the same title, icon and button count, and the same 4.5 limit. The dialog is still accepted in both branches, so a wrong one cannot hold up the run. A passing test writes none of the new text, and no separate test is needed for messages that appear only on failure.

@@ -50,10 +50,17 @@
         // icon and a single button. Any other dialog gives a marker text that no expected message
         // equals, so the comparison that follows fails.
         if (box != nullptr && box->windowTitle() == Utf("Πρόβλημα") &&
-            box->icon() == QMessageBox::Warning && box->buttons().size() == 1)
+            box->icon() == QMessageBox::Warning && box->buttons().size() == 1) {
             text = box->text();
-        else
+        } else {
+            // Described in the log, where Greek stays readable; a failed QCOMPARE escapes it.
+            qWarning("not the problem message: %s titled \"%s\"",
+                     dialog->metaObject()->className(), qUtf8Printable(dialog->windowTitle()));
+            if (box != nullptr)
+                qWarning("its icon is %d, its button count %d, its text \"%s\"", int(box->icon()),
+                         int(box->buttons().size()), qUtf8Printable(box->text()));
             text = QStringLiteral("<not the problem message>");
+        }
         // Accepted in every case, so a wrong dialog cannot stay open and hold up the rest of the
         // test.
         dialog->accept();
@@ -212,8 +219,13 @@
         QVERIFY(!links.isEmpty());
         // Every link must read on the page background (Base) at a contrast of at least 4.5, even
         // though the palette's link colour was made light above.
-        for (const QColor &link : links)
-            QVERIFY(testing::Contrast(link, browser->palette().color(QPalette::Base)) >= 4.5);
+        const QColor page = browser->palette().color(QPalette::Base);
+        for (const QColor &link : links) {
+            const double contrast = testing::Contrast(link, page);
+            QVERIFY2(contrast >= 4.5, qPrintable(QStringLiteral("link %1 on page %2: contrast %3")
+                                                     .arg(link.name(), page.name())
+                                                     .arg(contrast)));
+        }
         help->FollowLink(QUrl(QStringLiteral("Missing.htm")));
         // A document that does not exist leaves the window on the last one.
         QCOMPARE(help->windowTitle(), Utf("Termdex – Βιβλιογραφία"));
